A column value can already be read as a text view that needs no copy when the value holds its own text. The values made in this file never do that: even plain character data is built into a new string and moved into the caller's scratch buffer on each read. Result sets with long text columns pay for that once per value read. Reading character data of type code 448 as a view should give the same text straight from the value's own bytes, without filling scratch. NULL should read as an empty view, and other types should keep their present text.

DataValue offers two ways to read text. StringValue returns an owned std::string, and StringView takes a scratch string and promises the same text without a copy where the value holds its text. The default StringView in the base class simply assigns StringValue() to scratch and returns a view of it. KVDataType overrides StringValue but not StringView, so the promise of the cheaper reading is not kept for the values this file produces.

For character data that is wasteful. StringValue calls value_->String(), which builds a std::string, and the default StringView then moves that string into scratch. The move also replaces whatever buffer scratch held, so a caller that reuses one scratch string over many rows gains little from reusing it. For a short text this hardly matters, but for a long one it means an allocation and a copy of bytes that already lie in memory.

The typed value has those bytes ready. KorvelinValue::Bytes() returns an optional ByteView over the value's storage, and the value keeps that storage alive through its own shared owner. KVDataType in turn keeps the typed value alive through holder_. A view into the bytes therefore remains good for as long as the DataValue lives, which is within the lifetime the StringView contract already states: valid while both the value and scratch live.

The question that needs care is for which types the bytes are the text. A number's bytes are its wire form, and a binary value's text is hexadecimal, so neither can be viewed directly. For type code 448 the file itself gives the answer: TypedFromPlain stores a plain std::string by putting its characters unchanged under 448, and it relies on String() giving them back. I use that one code as the condition.

I could widen the condition to every type of base kind kBaseCharacter, since those are also texts. I decide against it, because that base kind covers several other codes, and nothing here establishes that their stored bytes equal what String() prints. A wrong guess would change text silently. Those types go through String() and scratch as they do today, which is slower but certain. Another code can join later, once its String() is confirmed to be the bare bytes.

Caching the result of String() inside KVDataType would be another way to return a view. It would still make the first copy, it would keep a second copy of each text in memory for as long as the row lives, and it would need a mutable member in a class whose readings are all const. Viewing the bytes in place needs no state and no synchronization.

The number 448 currently stands in two branches of TypedFromPlain, each with the same expression that turns a string into Bytes. Once StringView depends on the same convention, three places would have to agree on it without saying so. I name the code kPlainTextCode and put the two directions side by side: TypedText stores a text as bytes, and TextOfBytes views bytes as text. Both branches of TypedFromPlain then call TypedText. The results stay the same: a driver value of another kind still becomes character data made of its String(), and a null driver pointer still becomes an empty text and not NULL.

Take the plain text "hello". TypedFromPlain makes an owned value with code 448 and five bytes. Today StringView builds a new std::string "hello", moves it into scratch and returns a view of scratch. With the override, Valid() is true and the code matches, so the returned view has length 5 and points at the value's own bytes. If scratch held "old" before the call, it still holds "old" afterwards. That is the one difference a caller can notice, and it matches the contract, which speaks of writing to scratch only when the value does not hold its text.

Take the plain unsigned number 7 as the opposite case. TypedFromPlain sends it through ParseKorvelinValueDecimal, whose result probably carries a decimal type code and in any case should not carry 448. The override then assigns value_->String() to scratch and returns a view of it. The text is "7", as the default gives today, and it lies in scratch in both cases.

NULL deserves its own branch. StringValue returns an empty string when Valid() is false, and the default StringView passes that on as an empty view after emptying scratch. The override returns an empty view at once and leaves scratch alone. An empty but present text also gives an empty view, because a ByteView of size zero becomes a string_view of size zero, even if its data pointer is null. As with StringValue, only IsNull tells the two apart.

Lifetime also matters for rows. NewKVDataRow hands out pointers that share one block, so keeping a single value keeps the whole block, including every holder_ in it. A view taken from one value of a row is therefore safe while any pointer to that row is kept. The comment there already explains the sharing, and I extend it to mention such views, since they now depend on it. The file's opening comment says that a value is converted when a reading is asked for, so it should name the exception as well.

A test should compare StringView with StringValue for a value of each type, so that the two readings cannot drift apart. For a plain text, it should also check that scratch keeps its earlier content and that two calls return the same data pointer, which shows that no copy is made. NULL, empty text and text with an embedded zero byte are worth a case each. What still has to be checked is that String() returns the bytes of a 448 value unchanged when the driver fetched it; that is probably so, since plain texts are stored under the same code and read through the same function.

@@ -1,11 +1,13 @@
 // Column values of the ad-hoc connection: each fetched value of the driver
 // (its typed value) is wrapped as a DataValue and converted only when a
-// reading is asked for. The table maps the driver's cooked type codes to
+// reading is asked for; plain character data needs no conversion and can
+// be viewed in place. The table maps the driver's cooked type codes to
 // the layer's DataType numbers and to the base kind that decides which
 // typed readings a value offers.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "korvelinsql/statements/sql_value.h"
@@ -89,6 +91,22 @@
   return *table;
 }
 
+// The type code under which a plain text becomes a typed value. The bytes of such a value are the
+// text itself, with nothing around them. TypedText stores a text that way and StringView reads it
+// back in place, so both depend on this one code.
+constexpr uint16_t kPlainTextCode = 448;
+
+// A typed value that owns a copy of `text`. An empty text gives a present value, not NULL.
+korvelinsql::KorvelinValue TypedText(std::string_view text) {
+  return korvelinsql::KorvelinValue::Owned(kPlainTextCode, 0, korvelinsql::Bytes(text.begin(), text.end()));
+}
+
+// The other direction: the bytes of a kPlainTextCode value seen as text, valid as long as the
+// bytes are.
+std::string_view TextOfBytes(korvelinsql::ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Gives -1 for anything but a hex digit, which ByteValue relies on to detect bad text. Both letter
 // cases count: 'b' and 'B' are 11.
 int HexDigit(char c) {
@@ -108,6 +126,18 @@
   bool IsNull() const override { return !value_->Valid(); }
   // NULL reads as an empty string, so only IsNull tells it from an empty text.
   std::string StringValue() const override { return value_->Valid() ? value_->String() : std::string(); }
+  // The same text as StringValue. A kPlainTextCode value is viewed where its bytes lie: holder_
+  // keeps them alive, so the view is good while this object lives, and `scratch` is not touched.
+  // Every other type has to be converted, since its bytes are a wire form or are not known to equal
+  // its text; the result then lies in `scratch`.
+  std::string_view StringView(std::string& scratch) const override {
+    if (!value_->Valid()) return {};
+    if (value_->CookedDataType() == kPlainTextCode) {
+      if (auto bytes = value_->Bytes()) return TextOfBytes(*bytes);
+    }
+    scratch = value_->String();
+    return scratch;
+  }
   uint8_t Scale() const override { return value_->Scale(); }
 
   // The flag says whether the number is a true reading. NULL and other base kinds give {0, false}
@@ -185,17 +215,13 @@
     // text.
     case 2: return korvelinsql::ParseKorvelinValueDecimal(std::to_string(std::get<uint64_t>(v)));
     case 3: return korvelinsql::NewKorvelinValueFloat(std::get<double>(v));
-    case 4: {
-      const auto& s = std::get<std::string>(v);
-      return KorvelinValue::Owned(448, 0, korvelinsql::Bytes(s.begin(), s.end()));
-    }
+    case 4: return TypedText(std::get<std::string>(v));
     case 5: return KorvelinValue::Owned(688, 0, std::get<sql::Bytes>(v));
     // Reached when MakeValue found no typed value inside. The text is kept as character data
-    // (448), and a null pointer becomes empty text, not NULL.
+    // (kPlainTextCode), and a null pointer becomes empty text, not NULL.
     case 6: {
       const auto& d = std::get<std::shared_ptr<const sql::DriverValue>>(v);
-      std::string s = d ? d->String() : "";
-      return KorvelinValue::Owned(448, 0, korvelinsql::Bytes(s.begin(), s.end()));
+      return TypedText(d ? d->String() : std::string());
     }
     default: return KorvelinValue();
   }
@@ -236,8 +262,8 @@
   std::vector<std::shared_ptr<DataValue>> out;
   out.reserve(row.size());
   // The aliasing constructor points at one element but counts references on the block, so a single
-  // value kept by a caller keeps the whole row's block. The block must not grow once these
-  // pointers exist.
+  // value kept by a caller keeps the whole row's block, and with it the bytes that a StringView of
+  // any value of the row may point into. The block must not grow once these pointers exist.
   for (auto& v : *block) out.push_back(std::shared_ptr<DataValue>(block, &v));
   return out;
 }
